When protection refuses an app, ticking it does nothing and says nothing. Someone who drops several apps at once finds some of them unticked with no explanation. Ticking a single refused app fails silently too, and so does ticking all when none of the shown apps may be ticked. In these three cases the message should name the app and say why it stays. If a drop leaves out several things, one message should cover the first few of them, including anything that is not an app. Which apps get ticked must not change.

The silence starts in `toggleTick`. For a path that is not ticked yet, it finds the row, asks `protection().refusalFor(row->identity)`, and returns if there is a refusal. The refusal is computed and then thrown away, so the user sees a tick that does not take. The reason is already in hand at that point, so what is missing is a way to pass it on.

A drop has the same gap, and there it matters more. As I know the program, `take` chooses a single app and ticks several. A user who drops five apps expects five ticks, and if one is refused, only four appear. Nothing tells that user whether the app was missed, unreadable or protected. The drop does already speak about other failures, because each rejected URL sets `Words::drop::notAnApp()`, so a refused app is the odd one out.

`tickAllShown` is the third place. It builds `allowed` from the rows that are shown and not refused, and passes over the others. Suppose the user narrows the list to one protected app and then ticks all. `allowed` is empty, the list is published with no new tick, and the action looks broken.

The wording exists already. `Words::note.leftOut` takes an app name and a `Protection::Refusal`, and gives a sentence that the app stays, followed by the reason. I need no new catalog text. For the name I take `displayName.value_or(app.name)`, so an app goes by its display name when it has one.

The obvious short solution is to set `message` inside `toggleTick` and leave the rest alone. That works for a single tick, but not for a drop. Each refused app would replace the message of the one before, and the first refusal would also wipe out the note about something that is not an app. The user would learn about the last problem only. A drop therefore has to gather its sentences first and set the message once.

For that I put a small class, `LeftOutNote`, in the anonymous namespace. A new member function would need a declaration in the model's header, and nothing here calls for that. The class holds sentences, skips one it already holds, and joins them with a space. Its `addIfRefused` contains the test that `toggleTick` makes today, so the single tick and the drop decide by the same rule. It returns false for an app that is already ticked, which keeps unticking free of protection, and also for a path without a row.

The message needs a limit, because a drop can contain dozens of apps. I keep the first three sentences, in `most`. In a drop, the sentence about things that are not apps is added while the URLs are read, before any refusal, so it always has a place. The cost is that a fourth sentence is left out and the message does not say so. I accept that, since the refused apps still appear unticked and ticking one of them gives its own reason.

In `take`, the refusals have to be settled before the message is set, and the refused paths have to leave `taken`. Otherwise the later ticking, which probably goes through `toggleTick`, would set a message of its own over the joined one. Removing paths has a trap, though: two dropped apps with one refused would leave a single path, and the test `taken.size() == 1` would then choose that app instead of ticking it. I record `several` before the removal and branch on that.

The same flag protects the case where every dropped app is refused. Today such a drop still switches to the apps area, because `taken` is not empty when the early return is tested. After the removal it can be empty, so the return now also requires `!several`. The drop then goes on exactly as it does now, with nothing to tick and a message that explains it.

A single dropped app gets no refusal message. It is chosen and not ticked, so nothing has been left out, and the removal summary has a refused state of its own for its button. The rejection of something that is not an app keeps its text. Its message is now set once after all URLs are read, still ahead of the early return and of the switch of area, so a drop with only unusable files says what it says today.

Take a drop of `/Applications/A.app`, which is allowed, `/Applications/B.app`, which is refused, and `/tmp/notes.txt`. Under the present lines the text file sets the not-an-app message, A and B both land in `taken`, and B's refusal goes unmentioned. Under the new lines `taken` starts with two paths, so `several` is true. B is removed, and the message holds the not-an-app sentence, a space, and the sentence that B stays with its reason. A is still ticked and not merely chosen.

For ticking all, I speak only when `allowed` is empty and at least one shown app was refused. If ten apps are shown and two are refused, eight can be ticked, and a message each time would be noise about an ordinary result. If the only shown app is refused, `allowed` is empty and its sentence becomes the message. With no shown rows at all there is no refusal either, so nothing is said.

Callers will notice one thing, which is that `message` now gets a value in cases where it was left alone. `toggleTick` on a refused app still publishes no list. One assumption needs checking: that `refusalFor` gives an optional holding a `Protection::Refusal`. Its use as a condition and the parameter type of `leftOut` both point to that.

Tests should pin the mixed drop above, with the exact joined text and only A ticked, and a drop where all of several apps are refused, with the apps area shown and no new tick. A refused app dropped twice should give its sentence once, and four refused apps with distinct names should give three sentences. For `toggleTick`, a refused app should set the message and leave the ticks as they were, while an app already ticked should untick without any message. For ticking all, one test should have every shown app refused and another only some, with the second leaving `message` untouched.

@@ -3,7 +3,8 @@
  * A change of rows or ticks copies the published list, edits the copy and publishes it whole, so
  * that the write hook can compare old and new and start the file search. Ticks take precedence
  * over the selection: while an app is ticked, a new selection starts no search. In the leftovers
- * area, ticking or unticking all works on that area's plan instead.
+ * area, ticking or unticking all works on that area's plan instead. An app that protection refuses
+ * is never newly ticked; where that would leave the user without an answer, a message says why.
  */
 #include "Uninstall/model/state/UninstallModel.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uninstall {
 
@@ -27,6 +32,60 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Gathers what an action left out, so that one message can tell it: a message set for each app
+// would replace the one before. A sentence is held once, and only the first `most` are held, since
+// a drop can bring many apps.
+class LeftOutNote {
+public:
+    static constexpr std::size_t most = 3;
+
+    void add(std::string sentence)
+    {
+        if (sentences_.size() == most)
+            return;
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+            sentences_.push_back(std::move(sentence));
+    }
+
+    void addRefused(const AppIdentity& app, Protection::Refusal why)
+    {
+        add(Words::note.leftOut(app.displayName.value_or(app.name), why));
+    }
+
+    // Adds the reason if the app at `path` may not be ticked, and returns whether that is so. Only
+    // ticking is tested for protection; an app that is already ticked can be unticked regardless.
+    bool addIfRefused(const AppList& list, const Protection& protection, const ItemPath& path)
+    {
+        if (list.tickedPaths().contains(path))
+            return false;
+        const auto& rows = list.rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const AppRow& r) { return r.id() == path; });
+        if (row == rows.end())
+            return false;
+        const auto why = protection.refusalFor(row->identity);
+        if (!why)
+            return false;
+        addRefused(row->identity, *why);
+        return true;
+    }
+
+    bool empty() const { return sentences_.empty(); }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const auto& sentence : sentences_) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += sentence;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
 
 } // namespace
 
@@ -45,21 +104,22 @@
 
     const BundleReader reader{.fs = env_.fs(), .signatures = env_.signatures(), .roots = env_.roots()};
     std::vector<ItemPath> taken;
+    LeftOutNote leftOut;
     for (const auto& url : urls) {
         // Only a local file is read: any other URL names nothing on this Mac.
         const auto filePath = url.filePath();
         if (!filePath || !filePath->starts_with('/')) {
-            message.set(Words::drop::notAnApp());
+            leftOut.add(Words::drop::notAnApp());
             continue;
         }
         const ItemPath path(*filePath);
         if (lowerCased(platform::pathExtension(path.name())) != "app") {
-            message.set(Words::drop::notAnApp());
+            leftOut.add(Words::drop::notAnApp());
             continue;
         }
         const auto identity = reader.read(path);
         if (!identity) {
-            message.set(Words::drop::notAnApp());
+            leftOut.add(Words::drop::notAnApp());
             continue;
         }
         const auto& rows = list().rows();
@@ -74,13 +134,22 @@
         }
         taken.push_back(path);
     }
-    if (taken.empty())
+    // One app is only chosen, refused or not. Several are ticked, so the refused ones are taken out
+    // here and told in the message. What is left of several is still ticked, even if it is one app.
+    const bool several = taken.size() > 1;
+    if (several) {
+        const auto protection = this->protection();
+        std::erase_if(taken, [&](const ItemPath& path) { return leftOut.addIfRefused(list(), protection, path); });
+    }
+    if (!leftOut.empty())
+        message.set(leftOut.text());
+    if (taken.empty() && !several)
         return;
 
     area.set(Area::apps);
     // The ticks go first: with any left, the selection hook would return before searching the
     // files.
-    if (taken.size() == 1) {
+    if (!several) {
         AppList next = list();
         next.untickAll();
         next.prune();
@@ -104,13 +173,10 @@
 
 void UninstallModel::toggleTick(ItemPath path)
 {
-    // Only ticking is tested for protection; an app that is already ticked can be unticked
-    // regardless.
-    if (!list().tickedPaths().contains(path)) {
-        const auto& rows = list().rows();
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const AppRow& r) { return r.id() == path; });
-        if (row != rows.end() && protection().refusalFor(row->identity))
-            return;
+    LeftOutNote leftOut;
+    if (leftOut.addIfRefused(list(), protection(), path)) {
+        message.set(leftOut.text());
+        return;
     }
     AppList next = list();
     next.toggleTick(path);
@@ -154,9 +220,19 @@
     // The paths `tickAll` may pick: shown and not refused. With ten rows, six of them shown and
     // one of those refused, it holds five.
     std::unordered_set<ItemPath> allowed;
-    for (const auto& row : list().rows())
-        if (ticks.isShown(row.id()) && !protection.refusalFor(row.identity))
+    LeftOutNote leftOut;
+    for (const auto& row : list().rows()) {
+        if (!ticks.isShown(row.id()))
+            continue;
+        if (const auto why = protection.refusalFor(row.identity))
+            leftOut.addRefused(row.identity, *why);
+        else
             allowed.insert(row.id());
+    }
+    // Refused apps among others are passed over silently; only when nothing can be ticked would the
+    // action seem to do nothing.
+    if (allowed.empty() && !leftOut.empty())
+        message.set(leftOut.text());
     AppList next = list();
     next.tickAll([&](const ItemPath& path) { return allowed.contains(path); });
     publishList(std::move(next));
